When a row's tree moves to the FAT image and back, trouble on the host side goes unnoticed. A folder that cannot be opened yields an empty image. Files that cannot be deleted before the copy back stay, and are then checked as if the image had held them. This happens with a write-protected folder nested inside another. A tool stopped by the time limit or a signal reports only exit code -1. We want such failures returned as text with the path and reason, nested write-protected folders emptied properly, and stopped tools described truthfully, so that row results can be trusted.

Both functions here promise the same thing: an empty string when all went well, or a text saying what went wrong. The caller relies on that and treats a non-empty string as the row's trouble. The FAT tools keep the promise because `tool` turns a failed run into text. The host filesystem calls around them do not, since each one writes into an `error` that nobody reads.

In `make_fat_image`, the loop builds `fs::directory_iterator(folder, error)` and never looks at `error`. If the folder cannot be opened, the iterator equals the end iterator, so `copy` keeps its four option words. The check `copy.size() > 4` then treats the folder as empty and skips `mcopy`. A row whose folder has lost its read permission therefore gets a freshly formatted, empty image, and the program under test is blamed for not finding its files.

The same loop has a second flaw. Only the constructor takes the error code, while the range-based `for` advances with `operator++`, which throws on failure. A folder that opens but fails halfway through would thus leave the function by a `filesystem_error`, although the function reports trouble through its return value. Advancing with `increment(error)` closes that route.

In `copy_back` the ignored error is worse, because it can make a check pass or fail for the wrong reason. The loop is meant to empty the folder so that the files found there afterwards are those from the image. When `fs::remove_all` fails, the old host file simply stays. If the program deleted that file on the image, a check that it is absent sees the stale host copy.

This needs no exotic failure. The present loop adds `owner_all` to each direct entry of the folder and to nothing deeper. Take `sub/inner/a.txt`, where `inner` has mode 0555 and the test does not run as root. The loop opens up `sub`, then `remove_all` cannot unlink `a.txt` inside `inner`, and the error is dropped. With the new code `sub`, `inner` and `a.txt` all get owner rights first, and the whole subtree goes away.

That is why reporting the failure alone is not enough. A row with a nested write-protected folder may pass today by luck, because the stale files happen to match, and it would start to fail with a deletion message. Adding rights all the way down has to come together with the report. The recursion sets the rights on a folder before it reads that folder, because an unreadable folder cannot be listed until then.

Links need care in that recursion. `fs::permissions` follows a symbolic link by default, so the present loop changes the rights of whatever a top-level link points at, possibly something outside the run's folder. I use `symlink_status` and leave links alone. Deleting a link depends on the rights of the folder that holds it, not on the link's target, and `remove_all` removes the link without following it.

I deliberately do not report a failure inside `add_rights`. A file may belong to somebody else and still be deletable through its folder, so a failed permission change proves nothing. What matters is whether the entry is gone, and `remove_all` answers that directly afterwards. If it sets its error, `copy_back` returns the path it was asked to delete with the system's reason, and `mcopy` is not started.

Both functions need to list a folder, and so does the recursion, so one helper, `read_folder`, does it. It collects all the paths before the caller touches any of them. This also removes a small uncertainty in `copy_back`, which today deletes entries while the iterator over the same folder is still running. The standard leaves open whether such an iterator notices entries that go away in the meantime. I considered `recursive_directory_iterator` for the rights, but one unreadable folder would end the entire walk, while plain recursion only misses what lies below that folder.

The third gap is in the text that `tool` builds. It always writes the exit code, but `ChildOutcome` documents -1 as the value for a child ended by a signal or at the time limit. If `mcopy` hangs, the present text is its command line followed by `: exit code -1`, and its standard error may well be empty. With the default limit it will read `: stopped at the time limit of 20 seconds`. A crash with signal 11 will read `: ended by signal 11`. I test `timed_out` before `signal`, because on POSIX the limit is itself enforced by a signal and the limit is the more useful fact.

An ordinary failure keeps its wording. A `mattrib` that exits with 1 still yields the command line, `: exit code 1`, a newline and then its complaint. A tool that could not be started still shows its exit code of 127 with `outcome.failure` after it. The limit is read from the same `ChildSetup` that was run, so the number in the message follows that field if somebody changes it later.

For the callers the signatures and the meaning of an empty string stay the same. What they can notice is that text now comes back where there used to be silence or an exception, and that the text for a stopped tool differs. A folder that is truly empty is still no error: `read_folder` returns an empty string with no paths, and the check on four words skips `mcopy` as before. The comment at the top describes only failed tool runs, so it has to mention the host side as well.

A test should pin down three things. A folder that does not exist, passed to `make_fat_image`, should give a text beginning with `cannot read` and containing the folder's path. A nested folder with mode 0555 should be gone from the host after `copy_back` when the image does not hold it, which only proves something when the test runs as an ordinary user. An empty folder should still give an image and an empty string. The stopped-tool wording is harder to provoke through these two functions, and would probably need a stand-in tool placed first on the PATH.

@@ -2,7 +2,8 @@
  * Moves a row's tree into a FAT floppy image and back by running mkfs.fat, mcopy and mattrib as
  * child processes. The image is formatted first, then filled from the host folder, then given its
  * attribute bits, since mattrib needs the files to be there. tool() turns a failed run into a text
- * with the command line and its complaint; the first such text ends the work and goes back to the
+ * with the command line, how the run ended and its complaint, and host_trouble() makes one for a
+ * host path that cannot be read or deleted; the first such text ends the work and goes back to the
  * caller.
  */
 #include "fat_image.h"
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host path that could not be read or deleted, with the system's reason.
+std::string host_trouble(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return what + " " + path.string() + ": " + error.message() + "\n";
+}
 
 // The program of that name on the PATH or in the system's folders, where
 // mkfs.fat lies though a user's PATH may not name them; or the name itself.
@@ -38,6 +44,18 @@
   return name;
 }
 
+// How a failed run ended. A child that was stopped gave no exit code, only the
+// -1 that stands for none, so the time limit or the signal is named instead.
+std::string ending(const platform_testing::ChildSetup& setup, const platform_testing::ChildOutcome& outcome) {
+  if (outcome.timed_out) {
+    return "stopped at the time limit of " + std::to_string(setup.time_limit_seconds) + " seconds";
+  }
+  if (outcome.signal != 0) {
+    return "ended by signal " + std::to_string(outcome.signal);
+  }
+  return "exit code " + std::to_string(outcome.exit_code);
+}
+
 // One of the FAT tools; empty, or its complaint. The dates go in and come
 // out in UTC, the time zone the emulator reads its host's dates in.
 std::string tool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,7 +71,7 @@
   for (const std::string& argument : arguments) {
     line += " " + argument;
   }
-  return line + ": exit code " + std::to_string(outcome.exit_code) + "\n" + outcome.failure + outcome.err;
+  return line + ": " + ending(setup, outcome) + "\n" + outcome.failure + outcome.err;
 }
 
 // Joins the pieces as they stand: sub/a.txt becomes ::/sub/a.txt, the way mtools names a path
@@ -66,6 +84,37 @@
   return path;
 }
 
+// Puts the paths a folder holds into `held`, all of them before the caller
+// touches any; empty, or why the folder could not be read to its end.
+std::string read_folder(const fs::path& folder, std::vector<fs::path>& held) {
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    held.push_back(at->path());
+    at.increment(error);
+  }
+  return error ? host_trouble("cannot read", folder, error) : std::string();
+}
+
+// Gives the owner all rights on the path and on what lies below it, but not
+// through a link, whose target may lie elsewhere. A failure is not told here:
+// where it matters, the deletion that follows fails too.
+void add_rights(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) {
+    return;
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (fs::is_directory(status)) {
+    std::vector<fs::path> held;
+    read_folder(path, held);
+    for (const fs::path& below : held) {
+      add_rights(below);
+    }
+  }
+}
+
 } // namespace
 
 std::string make_fat_image(const fs::path& folder, const std::vector<Entry>& tree, const fs::path& image) {
@@ -73,9 +122,12 @@
     return trouble;
   }
   std::vector<std::string> copy = {"-s", "-m", "-i", image.string()};
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    copy.push_back(entry.path().string());
+  std::vector<fs::path> sources;
+  if (std::string trouble = read_folder(folder, sources); !trouble.empty()) {
+    return trouble;
+  }
+  for (const fs::path& source : sources) {
+    copy.push_back(source.string());
   }
   // Four words are the options alone: an empty folder gives mcopy no source, so it is not run.
   if (copy.size() > 4) {
@@ -109,12 +161,19 @@
 }
 
 std::string copy_back(const fs::path& image, const fs::path& folder) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  std::vector<fs::path> held;
+  if (std::string trouble = read_folder(folder, held); !trouble.empty()) {
+    return trouble;
+  }
+  for (const fs::path& path : held) {
     // Rights are added before removal, since the contents of a write-protected folder could not be
-    // deleted otherwise.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(entry.path(), error);
+    // deleted otherwise. What stayed behind would be checked as if it came from the image.
+    add_rights(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      return host_trouble("cannot delete", path, error);
+    }
   }
   return tool("mcopy", {"-s", "-m", "-n", "-i", image.string(), "::/*", folder.string() + "/"});
 }
